The scancode tests that walk a wide range of numbers check returned names and values but not the log. A stray or missing error line there goes unnoticed. They should also fail when a number is named, or a nonzero number's name read back, with the wrong amount of logging.

Both loops hold a log_capture, yet neither looks at what it collects while it runs. The first counts names that do not start with '_' and compares the total with 241. The second asserts only that a nonzero number equals what get_scancode_from_name returns for its name. The logging is part of the behaviour, though: the header says that a name which cannot be read gives 0 after an error line, while numeric names read back. A lookup that returns the right result and also logs an error passes both loops today.

I check the log inside the loops, number by number, so that a failure points at the scancode responsible. One total after the first loop would be shorter, but a missing line for one number and a stray line for another would cancel out. Clearing log.lines before the call under test keeps each check independent of earlier iterations. That requires both captures to be non-const. I compare the number of lines of any level, so a stray warning is caught as well as a stray error.

In the second loop, the naming and the reading have to be separated. Naming -300 gives "_-300" and should log a line of its own, so a check around the nested call would blame the reader for it. I therefore store the name, clear the lines, and only then read. Zero stays outside that loop, because its reading is expected to log, and that happens after the last clearing.

Take 285, which has no fixed name. At present the first loop adds 0 to named for it, whether or not an error was logged; with the check, exactly one line must be there. For a table entry the loop adds 1 today even if the lookup logs an error, whereas the new check expects 0 lines and would get 1. In the second loop, a reading of "_-300" that returns -300 but logs an error passes now and fails afterwards. The total of 241 and the equality on the value read back remain as they are.

@@ -39,12 +39,17 @@
 }
 
 TEST(ScancodeNames, TableHoldsTheFixedNamesOnly) {
-    const corvane::test::log_capture log;
+    corvane::test::log_capture log;
     int named = 0;
     // This counts the numbers in -10..599 whose name is not of the "_N" form, that is, the table
-    // entries; the test expects exactly 241 of them.
-    for (int scancode = -10; scancode < 600; ++scancode)
-        named += get_scancode_name(scancode).str()[0] != '_';
+    // entries; the test expects exactly 241 of them. Naming a table entry logs nothing, and naming
+    // any other number logs one line.
+    for (int scancode = -10; scancode < 600; ++scancode) {
+        log.lines.clear();
+        const bool numeric = get_scancode_name(scancode).str()[0] == '_';
+        named += !numeric;
+        EXPECT_EQ(log.lines.size(), numeric ? 1u : 0u) << scancode;
+    }
     EXPECT_EQ(named, 241);
     // Gaps between the enumerators and SDL's later scancodes have numeric names.
     for (const int unnamed : {1, 3, 130, 132, 165, 175, 222, 223, 232, 256, 285, 286})
@@ -91,10 +96,14 @@
 // Unnamed numbers go out and back through their "_N" form. ASSERT stops at the first number that
 // fails.
 TEST(ScancodeNames, EveryScancodeButZeroReadsBack) {
-    const corvane::test::log_capture log;
+    corvane::test::log_capture log;
     for (int scancode = -300; scancode <= 600; ++scancode)
         if (scancode != 0) {
-            ASSERT_EQ(get_scancode_from_name(get_scancode_name(scancode)), scancode);
+            const qstring name = get_scancode_name(scancode);
+            // Naming an unnamed number logs a line of its own; the reading must add none.
+            log.lines.clear();
+            ASSERT_EQ(get_scancode_from_name(name), scancode);
+            ASSERT_TRUE(log.lines.empty()) << name.str();
         }
     // Zero reads back as 0 only because failures also return 0, which is why the error message is
     // expected in the log.
